The walk that gathers the comment packet of an Ogg file's first audio stream is hard to change safely. `OggStreamComments` keeps the stream's serial, page sequence, packet index and two continuation flags as loose locals. In the same loop it also classifies packets, looks up FLAC block types, reads bytes and marks where the file ran out.

Restructure it so that following the chosen stream from page to page is separate from stepping through the file and from copying bytes. Callers must get the same codec, packet bytes and cut position as today for any file, and the public interface stays as it is.

`OggStreamComments` does several jobs in one loop. It picks the audio stream, steps over pages of other streams, checks that the chosen stream's pages follow each other, works out which segments belong to the comment packet, reads those bytes and records where the file ended. Each job is small, but they share mutable locals, so none of them can be read alone.

The clearest sign is the group of `serial`, `nextSequence`, `packetIndex`, `pending` and `gathering`. All five describe one thing, the chosen audio stream, and they mean nothing until a codec has been found. Until then `serial` and `nextSequence` simply hold zero or the values of another stream's first page, and the code relies on `comments.codec == OggCodec::none` to know that they must not be trusted. That makes an output field serve as a control flag as well.

The segment loop is the second problem. For FLAC it has to read the first byte of a packet before it can classify it, so the read and its failure path sit inside the loop, with their own `markCut` and return. The start of the comment packet is an `std::optional<std::size_t>` that is set in two places: before the loop when the packet runs over from an earlier page, and inside it when the packet begins on this page.

I want one small class, `AudioStream`, to own the five values. It is constructed from the codec and the stream's first page, so it cannot exist with a meaningless serial. `OggStreamComments` holds it in an `std::optional`, and an empty optional then says directly that no audio stream has been found yet. `comments.codec` goes back to being only a result.

The class answers two questions and does one piece of work. `Owns` compares the serial. `GoesOnWith` checks the sequence number and that the continued flag agrees with whether a packet is pending. `Follow` advances over the page's segments and returns a `CommentPart`, which gives the range of the body that belongs to the comment packet. The present code increments `nextSequence` inside the comparison itself; I move that into `Follow`, so the check has no side effect. A failed check returns at once either way, so the moment of the increment makes no difference.

I considered moving the whole walk into a class, with the reader, the budget and the position as members. That would only turn the function's locals into fields and leave the same tangle under another name. The position, the count of other pages and the cut really do belong to the walk over the file, so they stay in the function. The opposite choice, a few free functions taking five reference parameters, would keep the state scattered.

`KindOf` is the natural home for the FLAC read, because it is the only code that needs the byte. It takes the packet's first lacing value, the reader and the packet's position, and `PacketKind` gains `cutShort` for a byte that the file does not have. An empty FLAC packet is still `pastHeaders`, now decided from a lacing value of zero instead of an empty span. That also separates two situations which an empty span would otherwise confuse: a packet without bytes, and a file that ends too soon.

There is one small difference in reading. Today the loop asks for the first byte of any nonempty FLAC packet, including packet 0, although `KindOf` answers `other` for index 0 without looking at it. The new order returns before the read. The result cannot change, because the stream was recognised as FLAC from the beginning of that same packet, so the byte is known to exist.

The range becomes simpler if `from` follows `to` as long as nothing is being gathered. Both start at zero. A segment outside the comment packet moves both, and a segment inside it moves only `to`. If the packet runs over from the previous page, `from` stays at zero, which is what the separate assignment before the loop achieves today. If the page holds none of the packet, the range is empty and no optional is needed.

Take a Vorbis page that carries packet 1, with lacing values 255, 45 and then more segments for the next packet. The present loop sets `from` to 0, moves `offset` to 255 with `pending` true, then to 300 with `pending` false, and `complete` stops it. It reads 300 bytes from the start of the body. In the new code `Follow` returns `from` 0, `to` 300 and `last` true, so the same 300 bytes are read and the function returns after that page too.

Now take a FLAC page after the first, with lacing values 34 and 60, where the first packet is a defined block that is neither the comments nor the last one, and the file ends 20 bytes into the body. Today the second packet's byte at offset 34 comes back empty, and `markCut(position, body + 34)` runs. In the new code `from` and `to` are both 34 when `KindOf` reports `cutShort`, and the function calls `markCut` with the same two arguments. With the file complete and the second packet being the comment block, both versions read the range from 34 to 94.

Copying moves into a helper, `Append`, which reports whether the file held the whole range. It must return true for an empty range without asking the reader for anything, because the present code skips the read when `offset` equals `*from`. Bytes that do arrive are still added before a shortfall is reported, so a truncated file keeps its partial packet. A page that ends the headers yields an empty range, so `Append` succeeds and `last` ends the walk.

`markCut` keeps its two conditions. The test on the codec becomes a test on `stream`, and these are equivalent because the stream is created exactly when the codec is not `none`. The end-of-stream flag is still looked at after the page's bytes have been gathered, so a last page that carries part of the packet contributes it first.

Tag parsing calls `OggStreamComments` with the file and the head size, and neither the signature nor the result type changes, so callers need nothing new. The existing tests should pass unaltered. The cases worth pinning down are a packet whose length is an exact multiple of 255 and so ends with a zero segment on the next page, a FLAC file cut exactly before a block's first byte, a FLAC page with an empty packet, and a page without any segments in the middle of the comment packet.

@@ -74,19 +74,77 @@
   return OggCodec::none;
 }
 
-// What a packet of the stream is, by its index and its first byte (none
-// for an empty packet): Vorbis, Opus and Speex keep their comments in the
-// second packet; FLAC in one metadata block among the header packets.
-enum class PacketKind { other, comments, pastHeaders };
-
-PacketKind KindOf(OggCodec codec, std::uint32_t index, std::span<const std::uint8_t> first) {
+// What a packet of the stream is, by its index and, in FLAC, the first of
+// its bytes, which begin at the position: Vorbis, Opus and Speex keep their
+// comments in the second packet; FLAC in one metadata block among the header
+// packets. Cut short when the file ends before the byte that would tell.
+enum class PacketKind { other, comments, pastHeaders, cutShort };
+
+PacketKind KindOf(OggCodec codec, std::uint32_t index, std::uint8_t firstLacing, ForwardReader& file,
+                  std::uint64_t position) {
   if (index == 0) return PacketKind::other;
   if (codec != OggCodec::flac) return PacketKind::comments;
-  if (first.empty()) return PacketKind::pastHeaders;
+  if (firstLacing == 0) return PacketKind::pastHeaders;
+  const std::span<const std::uint8_t> first = file.At(position, 1);
+  if (first.empty()) return PacketKind::cutShort;
   const auto type = static_cast<std::uint8_t>(first[0] & ~kFlacLastBlock);
   if (type == kFlacCommentBlock) return PacketKind::comments;
   return (first[0] & kFlacLastBlock) || type > kFlacLastDefinedBlock ? PacketKind::pastHeaders : PacketKind::other;
 }
+
+// The comment packet's part of one page's body, [from, to): empty when the
+// page has none of it.
+struct CommentPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool last = false;      // no later page adds to the packet
+  bool cutShort = false;  // the file ends before the first byte of the packet at to
+};
+
+// The audio stream whose comments are read, followed from page to page.
+class AudioStream {
+ public:
+  AudioStream(OggCodec codec, const OggPage& firstPage)
+      : codec_(codec), serial_(firstPage.serial), nextSequence_(firstPage.sequence) {}
+
+  bool Owns(const OggPage& page) const { return page.serial == serial_; }
+  // The page is the next in sequence, and continued just when a packet is pending.
+  bool GoesOnWith(const OggPage& page) const {
+    return page.sequence == nextSequence_ && ((page.flags & kOggContinued) != 0) == pending_;
+  }
+  // Takes the stream's next page, whose body begins at body, as far as the
+  // comment packet goes.
+  CommentPart Follow(ForwardReader& file, std::uint64_t body, const OggPage& page) {
+    ++nextSequence_;
+    CommentPart part;
+    for (std::size_t i = 0; i < page.segments && !part.last; ++i) {
+      const std::uint8_t length = page.lacing[i];
+      if (!pending_) {
+        const PacketKind kind = KindOf(codec_, packetIndex_, length, file, body + part.to);
+        part.cutShort = kind == PacketKind::cutShort;
+        part.last = part.cutShort || kind == PacketKind::pastHeaders;
+        if (part.last) break;
+        gathering_ = kind == PacketKind::comments;
+      }
+      part.to += length;
+      if (!gathering_) part.from = part.to;
+      pending_ = length == 255;
+      if (!pending_) {
+        ++packetIndex_;
+        part.last = gathering_;
+      }
+    }
+    return part;
+  }
+
+ private:
+  OggCodec codec_;
+  std::uint32_t serial_;
+  std::uint32_t nextSequence_;
+  std::uint32_t packetIndex_ = 0;  // of the packet the next segment belongs to
+  bool pending_ = false;           // a packet runs on into the next page
+  bool gathering_ = false;         // that packet is the comment packet
+};
 
 // The bytes end before the page header at their start does.
 bool HeaderCutShort(std::span<const std::uint8_t> bytes) {
@@ -97,6 +155,15 @@
 // over what it does not need without reading it.
 std::uint64_t BytesEnd(ForwardReader& file, std::uint64_t from, std::uint64_t to) {
   return from + file.At(from, static_cast<std::size_t>(to - from)).size();
+}
+
+// Adds the bytes between from and to to the packet, as far as the file has
+// them; false when it ends before to.
+bool Append(ForwardReader& file, std::uint64_t from, std::uint64_t to, std::vector<std::uint8_t>& packet) {
+  if (from == to) return true;
+  const std::span<const std::uint8_t> part = file.At(from, static_cast<std::size_t>(to - from));
+  packet.insert(packet.end(), part.begin(), part.end());
+  return part.size() == to - from;
 }
 
 }  // namespace
@@ -120,15 +187,11 @@
   ReadBudget budget(source);
   ForwardReader file(budget, headBytes);
   OggComments comments;
-  std::uint32_t serial = 0;
-  std::uint32_t nextSequence = 0;
-  std::uint32_t packetIndex = 0;  // of the packet the stream's next segment belongs to
-  bool pending = false;           // a packet runs on into the stream's next page
-  bool gathering = false;         // that packet is the comment packet
+  std::optional<AudioStream> stream;  // none until its first page is found
   int otherPages = 0;
   // The bytes ran out between from and to before the comment packet was complete.
   auto markCut = [&](std::uint64_t from, std::uint64_t to) {
-    if (comments.codec != OggCodec::none && !budget.spent()) comments.cutAt = BytesEnd(file, from, to);
+    if (stream && !budget.spent()) comments.cutAt = BytesEnd(file, from, to);
   };
   for (std::uint64_t position = 0, previous = 0;;) {
     std::span<const std::uint8_t> header = file.At(position, kOggPageHeaderMaxBytes);
@@ -139,56 +202,29 @@
       return comments;
     }
     const std::uint64_t body = position + page->headerBytes;
-    if (comments.codec == OggCodec::none) {
+    if (!stream) {
       // The first pages of all streams come before any other page.
       if (!(page->flags & kOggFirstPage)) return comments;
       comments.codec = CodecOfFirstPage(file, position, *page);
-      serial = page->serial;
-      nextSequence = page->sequence;
-    }
-    if (comments.codec == OggCodec::none || page->serial != serial) {
+      if (comments.codec != OggCodec::none) stream.emplace(comments.codec, *page);
+    }
+    if (!stream || !stream->Owns(*page)) {
       if (++otherPages > kMostOtherPages) return comments;
       previous = std::exchange(position, body + page->bodyBytes);
       continue;
     }
-    if (page->sequence != nextSequence++ || ((page->flags & kOggContinued) != 0) != pending) return comments;
-    // Only the comment packet's part of the body is read: [from, offset).
-    std::optional<std::size_t> from;
-    if (gathering) from = 0;
-    std::size_t offset = 0;
-    bool complete = false;
-    for (std::size_t i = 0; i < page->segments && !complete; ++i) {
-      const std::uint8_t length = page->lacing[i];
-      if (!pending) {
-        std::span<const std::uint8_t> first;
-        if (comments.codec == OggCodec::flac && length > 0) {
-          first = file.At(body + offset, 1);
-          if (first.empty()) {
-            markCut(position, body + offset);
-            return comments;
-          }
-        }
-        const PacketKind kind = KindOf(comments.codec, packetIndex, first);
-        if (kind == PacketKind::pastHeaders) return comments;
-        gathering = kind == PacketKind::comments;
-        if (gathering) from = offset;
-      }
-      offset += length;
-      pending = length == 255;
-      if (!pending) {
-        ++packetIndex;
-        complete = gathering;
-      }
-    }
-    if (from && offset > *from) {
-      std::span<const std::uint8_t> part = file.At(body + *from, offset - *from);
-      comments.packet.insert(comments.packet.end(), part.begin(), part.end());
-      if (part.size() < offset - *from) {
-        markCut(body + *from, body + offset);
-        return comments;
-      }
-    }
-    if (complete || (page->flags & kOggLastPage)) return comments;
+    if (!stream->GoesOnWith(*page)) return comments;
+    // Only the comment packet's part of the body is gathered.
+    const CommentPart part = stream->Follow(file, body, *page);
+    if (part.cutShort) {
+      markCut(position, body + part.to);
+      return comments;
+    }
+    if (!Append(file, body + part.from, body + part.to, comments.packet)) {
+      markCut(body + part.from, body + part.to);
+      return comments;
+    }
+    if (part.last || (page->flags & kOggLastPage)) return comments;
     previous = std::exchange(position, body + page->bodyBytes);
   }
 }
